On a bus that scans for its devices, a set command sent before the scan reaches its ID is refused as if no such device existed. The refusal should say the ID is still to be tried or, after an empty scan, when the next one starts.

When a command's ID matches no entry in `m_devices`, `judge()` answers "refused" with the text "bus %1 has no device with ID %2". For a bus with configured IDs that is a settled fact. On a scanning bus it may only mean that the scan has not got that far, or that the last scan found nothing and another is coming. An operator who reads the present text would probably go and check the wiring or the ID, when sending the command again a little later could be enough.

Everything needed is already in the worker. `m_scanning` and `m_scanIndex` say whether a scan is going and which position in `m_bus.ids` it tries next, and `m_rescanAtMs` holds the start of the next scan. I put the wording in a local helper that takes these as plain values, so the condition in `judge()` stays readable and the class declaration does not change. I considered keeping the command until the scan ends, but a set command can move a device, and a movement that starts long after it was asked for is worse than a clear refusal. The outcome therefore stays "refused" and still ends with "; nothing was written".

Take a bus named line1 that tries IDs 1 to 20 and has ID 5 next, at position 4. A command for ID 12 gets "bus line1 has no device with ID 12; nothing was written" today. With the change it gets "bus line1 is looking for devices and has yet to try ID 12; nothing was written", because position 11 is not below 4. If an empty scan has ended and the next one is 41200 ms away, the old sentence stays and gains "; looking again in 42 s", since I round up so that the text never says 0 s.

An ID that the scan does not cover must keep today's text in both situations, because waiting will not help it. `indexOf` gives -1 for such an ID, which is below any scan position, and the rescan note requires `contains`. An ID already tried without an answer also keeps the old text while the scan goes on. A test should pin down an ID ahead of the scan, one behind it, one outside the list, and a command sent between two scans. Anyone who compares the whole detail text will notice the new wording, so I keep the old sentence intact wherever it is still true.

@@ -51,6 +51,21 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(QStringLiteral(", "));
+}
+
+// Why a command finds no device with its ID. On a bus that scans, the ID may only be waiting for
+// its try: nextIndex is the position in bus.ids that the scan tries next, -1 when none is going,
+// and rescanInMs the time until the next scan, zero or less when none is set.
+QString noDeviceText(const GatewayConfig::Bus &bus, int id, int nextIndex, qint64 rescanInMs)
+{
+    // An ID that is not scanned has the position -1, below any nextIndex of a scan.
+    if (nextIndex >= 0 && bus.ids.indexOf(id) >= nextIndex)
+        return QStringLiteral("bus %1 is looking for devices and has yet to try ID %2").arg(bus.name).arg(id);
+    QString text = QStringLiteral("bus %1 has no device with ID %2").arg(bus.name).arg(id);
+    // Rounded up, so that a scan about to start is not said to be 0 s away.
+    if (rescanInMs > 0 && bus.ids.contains(id))
+        text += QStringLiteral("; looking again in %1 s").arg((rescanInMs + 999) / 1000);
+    return text;
 }
 
 } // namespace
@@ -755,7 +770,7 @@
     }
     if (device == m_devices.end() || !device->identified) {
         const QString why = device == m_devices.end()
-            ? QStringLiteral("bus %1 has no device with ID %2").arg(m_bus.name).arg(id)
+            ? noDeviceText(m_bus, id, m_scanning ? m_scanIndex : -1, m_rescanAtMs - nowMs())
             : QStringLiteral("ID %1 on bus %2 is %3").arg(id).arg(m_bus.name)
                   .arg(device->status == Device::Status::Offline ? QStringLiteral("offline") : QStringLiteral("not identified yet"));
         result(id, SetCommand::commandId(command.payload), QStringLiteral("refused"), why + QStringLiteral("; nothing was written"));
